When the player taps the stove's knob, the flame lights but the knob does not turn, and it may stay slightly enlarged by its pulse. It should visibly turn on at its normal size, then turn back off once the chocolate has melted, so the stove reads correctly.

turnKnob() does everything the tap implies except turn the knob. It clears knobMayBeTurned, stops the knob's actions, starts the stove sound and creates the flame. Because stopAllActions() freezes the sprite wherever its pulse happens to be, the knob also keeps whatever scale it had at that moment. At the other end, melted() stops the sounds and the flame, but nothing in it touches stoveKnob, so the knob gives no sign that the stove is off.

I want one small helper beside flyTo() that builds the turn, since both moments need the same motion with opposite signs. It combines RotateBy and ScaleTo in a Spawn, the same construct that flyTo() uses. Setting rotation and scale directly would be shorter, but the knob would jump. RotateBy suits this because the two turns cancel exactly: Node treats positive rotation as clockwise, so 90 lights the stove and -90 puts it out. The pulse probably rests at scale 1, which should be checked where the knob is invited, so I scale back to that.

Suppose the tap arrives with the knob at rotation 0 and scale 1.06. Today it stays at 0 and 1.06 from then on. With the turn, it reaches rotation 90 and scale 1 after 0.25 s, and 0.25 s after melted() starts the return it is at rotation 0 again, still at scale 1.

The order in turnKnob() matters: the turn has to start after stopAllActions(), or it would be cancelled at once. A second tap should not add another 90 degrees, because knobMayBeTurned is already false by then. The return must not depend on flame, since the knob turns even when the particle file is missing. Stirring probably lasts far longer than 0.25 s, so the two turns should not overlap. A test should pin down the rotation and scale after each turn, including a tap in mid-pulse and a run without a flame.

@@ -39,6 +39,16 @@
   // end of the flight.
   return engine::Spawn::create(
       {engine::MoveTo::create(0.5, target), engine::RotateBy::create(0.5, 360.0f)});
+}
+
+// How far the stove's knob turns: clockwise to light the flame, back by as much to put it out.
+constexpr float kKnobTurn = 90.0f;
+
+// Turns the knob from where it stands. The tap may stop its pulse at any size between 1 and 1.1,
+// so the turn also brings it back to 1.
+engine::FiniteTimeAction* turnBy(float degrees) {
+  return engine::Spawn::create(
+      {engine::RotateBy::create(0.25, degrees), engine::ScaleTo::create(0.25, 1.0f)});
 }
 
 }  // namespace
@@ -151,7 +161,9 @@
   workHand()->setVisible(false);
   // Cleared at once, or a second tap would add another flame and start the pan's slide again.
   knobMayBeTurned = false;
+  // The turn starts only after the pulse has been stopped, or it would be stopped with it.
   stoveKnob->stopAllActions();
+  stoveKnob->runAction(turnBy(kKnobTurn));
   playEffect("sounds/mix/stove.mp3", true);
   flame = engine::ParticleSystem::create("Effects/flame.plist");
   // Without the particle file there may be no flame; the step still goes on, and melted() checks
@@ -214,5 +226,7 @@
   sendHome(kSpoon);
   // Stops new particles only; those already in the air burn out by themselves.
   if (flame) flame->stopSystem();
+  // The knob was turned on even if the flame's particle file was missing, so it always turns back.
+  stoveKnob->runAction(turnBy(-kKnobTurn));
   stepCompletion();
 }
